The bus limits are tried with too few kinds of text. A call's limit counts UTF-16 units, yet refusals are tried only with ASCII, where units, characters and UTF-8 bytes are the same number. The largest answer is counted in bytes, yet it is tried only with "€". No limit is tried with surrogate pairs, where all three counts differ.

Please cover the call limit and the answer limit with characters of one, two, three and four UTF-8 bytes, and add other widths to the read-pause and large-answer cases. Existing cases and checks should stay.

The service has two limits, and they count different things. A text argument may hold `ScriptingBusService::maxTextLength`, which is 16 Mi UTF-16 units. An answer may take `BusReplySize::maxReplyBytes`, which counts bytes in the bus's own encoding. A test of either limit is only convincing if it uses text for which units, characters and bytes come to different numbers.

The present call test does not do that. `largeTextsAreRefusedAndTheBusKeepsAnswering` builds `largest` from `maxTextLength` copies of `u'a'`. For that text the unit count, the character count and the UTF-8 length are all 16,777,216. If the service started to count bytes or code points instead of units, this test would still pass, although a script sending ordinary non-English text would meet a different limit.

The read-pause cases narrow the gap but do not close it. Their row "two largest calls together" sends "€" at the full length and expects it to be taken, so a plain byte limit of 16 Mi would be caught there. The refused row is ASCII only, and no row uses a character outside the basic plane. Part of the reason is the column type: `character` is a `QChar`, which holds a single UTF-16 unit and so cannot hold a surrogate pair.

Surrogate pairs are the most telling case. With "😀" a text of 16,777,216 units is 8,388,608 characters and 33,554,432 bytes. One further "a" makes 16,777,217 units, which has to be refused, while the character count is only 8,388,609. An implementation that counted code points would accept that text, and the ASCII version of the test could never show it.

So I make the call test data-driven, with one row for each UTF-8 width from one to four bytes. The body stays as it is apart from how `largest` is built. I also compare the whole stored text with what was sent, because a size check alone does not notice characters that were replaced one for one. That comparison is a `QVERIFY` on `==`, so that a failure does not try to print a text of 16 Mi units.

The texts come from two small static functions, because the two limits need two ways of measuring. `textOfUnits` repeats a character up to a number of UTF-16 units, and `textOfBytes` does so up to a number of UTF-8 bytes. Both fill a remainder with "a", so the requested size is met exactly and a pair is never cut in half. A lone surrogate would be written as "?" and would spoil the byte count. I prefer this to repeating the arithmetic with a literal 3 or 4 in each test.

For the read pause I change the `character` column to `QString` and keep both present rows with the same values. One new row sends 23,333,334 "€" in a single call. That is 70,000,002 bytes, past the 63 MiB mark, and more units than a call may carry, so it is refused. The other new row sends two largest calls in surrogate pairs, at 32 MiB each. Together they hold 64 MiB, which is just over the mark, and each is within the unit limit, so both are taken.

Since 64 MiB is so close to 63 MiB, I want the test itself to confirm that each row crosses the mark. It multiplies the number of calls by `BusReplySize::utf8Length(text)` and requires more than 63 MiB. The smallest row is the one in surrogate pairs at 67,108,864 bytes against a mark of 66,060,288, so every row satisfies it. A row added later with too small a text would then fail instead of quietly testing nothing. After the calls the stored text is compared with the sent text, or with "kept" when the call was refused.

On the answer side the present notes are always "€" plus a remainder. The largest answer is 133,169,144 bytes, which gives 44,389,714 signs and two "a". In surrogate pairs the same size is exactly 33,292,286 characters, and one byte more adds a single "a". I add both of those as rows that go over the bus, so the largest answer in pairs has to arrive byte for byte and the next size has to be refused.

I do not send all four widths over the bus at that size. Each such row moves well over a hundred megabytes through the service, the daemon and a second program, and the ASCII note alone is about 266 MB in memory as UTF-16. The decision whether an answer may be sent rests on `BusReplySize::fits`, which needs no bus at all. A separate test can therefore ask it directly for every width.

That test checks that a text of 133,169,144 bytes has this `utf8Length` and fits. `maxReplyBytes` is 127 MiB, or 133,169,152, which leaves eight bytes for length, terminator and alignment. The same text with one byte more must not fit, and neither must the same text beside a number, because the number takes eight bytes of its own. I build the longer text as a temporary, so the two large strings are not both kept until the end of the function.

The figure 133,169,144 now serves two tests, so it moves from a local `constexpr` in the answer data to one constant at the top, with the remark that the README gives it. I keep it as a literal and do not derive it from `maxReplyBytes`. A derived value would follow any change of the limit, and the test would then no longer hold the program to the documented number.

The size reckoning also gets three rows with longer runs of two-byte, three-byte and four-byte characters. The present rows are short phrases, so a long stretch of one width is not tried there. The last of the new rows has 1,003 units, which gives 501 pairs and a closing "a", so the run ends on an odd unit. The expected value is still `toUtf8().size()`, so these rows add no new assumption.

The cost is running time and memory: the new pair row in the read-pause test keeps the main thread busy for another ten seconds, and the large notes are copied more often. I accept that for limits that users meet with real text. No expected result of a present row changes, and the comment that says the notes are of "€" has to be corrected, since it would no longer be true.

@@ -5,9 +5,37 @@
 
 using namespace scriptingbusfixture;
 
+// The largest text an answer carries, in UTF-8 bytes, as the README gives it.
+constexpr qint64 largestAnswer = 133'169'144;
+
+// The character (one UTF-16 unit, or the two of a surrogate pair) repeated to a text of
+// this many units; what is left over is filled with "a".
+static QString textOfUnits(const QString& character, qsizetype units)
+{
+    return character.repeated(units / character.size()) + QString(units % character.size(), u'a');
+}
+
+// The same to a text of this many UTF-8 bytes.
+static QString textOfBytes(const QString& character, qint64 bytes)
+{
+    const qint64 width = character.toUtf8().size();
+    return character.repeated(bytes / width) + QString(bytes % width, u'a');
+}
+
+// The column "character", with a row for each number of bytes a character takes as UTF-8.
+static void addCharacterRows()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one byte") << QStringLiteral("a");
+    QTest::newRow("two bytes") << QStringLiteral("é");
+    QTest::newRow("three bytes") << QStringLiteral("€");
+    QTest::newRow("four bytes, a surrogate pair") << QStringLiteral("😀");
+}
+
 // What the bus carries: texts too long for a call or an answer are refused, the size of
 // an answer is reckoned from its texts, and the interface goes on answering after calls
-// past libdbus's read pause.
+// past libdbus's read pause. A call's limit counts UTF-16 units, an answer's counts UTF-8
+// bytes: both are tried with characters for which the two differ.
 class TestScriptingBusLimits : public ScriptingBusTest {
     Q_OBJECT
 private slots:
@@ -15,18 +43,22 @@
     void init() { ScriptingBusTest::init(); }
     void cleanupTestCase() { ScriptingBusTest::cleanupTestCase(); }
 
+    // The limit is the same number of UTF-16 units whatever the characters take as UTF-8.
+    void largeTextsAreRefusedAndTheBusKeepsAnswering_data() { addCharacterRows(); }
     void largeTextsAreRefusedAndTheBusKeepsAnswering()
     {
+        QFETCH(QString, character);
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-program");
         QVERIFY(other.isConnected());
         showText("before");
 
         // The largest text a call may carry is taken.
-        const QString largest(ScriptingBusService::maxTextLength, u'a');
+        const QString largest = textOfUnits(character, ScriptingBusService::maxTextLength);
         QDBusMessage reply = callOver(other, "WriteContent", {largest});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments().value(0).toBool(), true);
         QCOMPARE(m_model->document()->content().size(), ScriptingBusService::maxTextLength);
+        QVERIFY(m_model->document()->content() == largest);
         QCOMPARE(callOver(other, "Ping").arguments().value(0).toString(), QStringLiteral("pong"));
 
         // One character more is refused as too large, not as a caller of another user,
@@ -53,34 +85,42 @@
     {
         QTest::addColumn<int>("calls"); // sent at once
         QTest::addColumn<qsizetype>("length"); // of each call's text
-        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("character"); // repeated to that many UTF-16 units
         QTest::addColumn<bool>("taken");
         // How long the main thread is busy after sending: the calls arrive, and stay alive
         // together, before any is handled.
         QTest::addColumn<int>("busySeconds");
-        // 70 MB of ASCII: refused by size.
-        QTest::newRow("one call past the mark") << 1 << qsizetype(70'000'000) << QChar(u'a') << false << 0;
+        // 70 MB, of ASCII and at three bytes a character: refused by size.
+        QTest::newRow("one call past the mark") << 1 << qsizetype(70'000'000) << QStringLiteral("a") << false << 0;
+        QTest::newRow("one call past the mark, three bytes a character")
+            << 1 << qsizetype(23'333'334) << QStringLiteral("€") << false << 0;
         // The largest text, at three bytes a character: 48 MiB each, 96 MiB together.
         QTest::newRow("two largest calls together")
-            << 2 << ScriptingBusService::maxTextLength << QChar(u'\u20AC') << true << 10;
+            << 2 << ScriptingBusService::maxTextLength << QStringLiteral("€") << true << 10;
+        // In surrogate pairs, four bytes for two units: 32 MiB each, 64 MiB together.
+        QTest::newRow("two largest calls together, in surrogate pairs")
+            << 2 << ScriptingBusService::maxTextLength << QStringLiteral("😀") << true << 10;
     }
     void callsPastTheReadPauseAreAnswered()
     {
         QFETCH(int, calls);
         QFETCH(qsizetype, length);
-        QFETCH(QChar, character);
+        QFETCH(QString, character);
         QFETCH(bool, taken);
         QFETCH(int, busySeconds);
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "large-caller");
         QVERIFY(other.isConnected());
         QCOMPARE(callOver(other, "Ping").arguments().value(0).toString(), QStringLiteral("pong"));
         showText("kept");
+        const QString text = textOfUnits(character, length);
+        // The row is past the mark, as it says.
+        QVERIFY(calls * BusReplySize::utf8Length(text) > (qint64(63) << 20));
         QList<QDBusPendingCall> pending;
         {
             QDBusMessage message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
                                                                   ScriptingBusService::objectPath,
                                                                   ScriptingBusService::interfaceName, "WriteContent");
-            message.setArguments({QString(length, character)});
+            message.setArguments({text});
             for (int i = 0; i < calls; ++i)
                 pending.append(other.asyncCall(message, 120000));
         }
@@ -100,6 +140,7 @@
         }
         pending.clear();
         QCOMPARE(m_model->document()->content().size(), taken ? length : 4);
+        QVERIFY(m_model->document()->content() == (taken ? text : QStringLiteral("kept")));
         showText("after");
         // Asked at once and again a little later: the connection reads on.
         QCOMPARE(callOver(other, "Ping").arguments().value(0).toString(), QStringLiteral("pong"));
@@ -125,6 +166,9 @@
         QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xDE00);
         QTest::newRow("high surrogate last") << QStringLiteral("end") + QChar(0xD83D);
         QTest::newRow("pair in reverse") << QString(QChar(0xDE00)) + QChar(0xD83D);
+        QTest::newRow("long run of two-byte letters") << textOfUnits(QStringLiteral("é"), 1001);
+        QTest::newRow("long run of three-byte signs") << textOfUnits(QStringLiteral("€"), 1002);
+        QTest::newRow("long run of surrogate pairs, then ASCII") << textOfUnits(QStringLiteral("😀"), 1003);
         QTest::newRow("ASCII runs between others")
             << QStringLiteral("abcdefg€hijklmn😀opqrst") + QChar(0xD800) + QStringLiteral("uvwxyz0123é");
         QTest::newRow("boundaries") << QString::fromUcs4(U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
@@ -144,28 +188,46 @@
         QVERIFY(BusReplySize::bodyBytes({text, true, qlonglong(7)}) >= alone + 4 + 8);
     }
 
+    // Whether an answer fits is a matter of its UTF-8 bytes, whatever characters they make:
+    // the largest text fits alone, but not with a byte more nor beside another value.
+    void answersFitByTheirBytes_data() { addCharacterRows(); }
+    void answersFitByTheirBytes()
+    {
+        QFETCH(QString, character);
+        const QString text = textOfBytes(character, largestAnswer);
+        QCOMPARE(BusReplySize::utf8Length(text), largestAnswer);
+        QVERIFY(BusReplySize::fits({text}));
+        QVERIFY(!BusReplySize::fits({text, qlonglong(7)}));
+        QVERIFY(!BusReplySize::fits({textOfBytes(character, largestAnswer + 1)}));
+    }
+
     // An answer longer than the bus carries would cost the program its place there (the
     // daemon drops a connection that sends one): it is refused as too large, and every
-    // later call is answered. The notes are of "€", three bytes each as UTF-8. They are
+    // later call is answered. The notes are of characters of three or four bytes. They are
     // read by another program: a connection of this process that took in a message this
     // large would stop reading (see BusCallFront).
     void answersTooLargeForTheBusAreRefused_data()
     {
         QTest::addColumn<qint64>("bytes"); // the note's, as UTF-8
+        QTest::addColumn<QString>("character"); // repeated to that many bytes
         QTest::addColumn<bool>("answered");
-        // The largest text an answer carries, as the README gives it.
-        constexpr qint64 largest = 133'169'144;
-        QTest::newRow("the largest answer") << largest << true;
-        QTest::newRow("a byte more") << largest + 1 << false;
-        QTest::newRow("past the 128 MiB of the bus") << (qint64(129) << 20) << false;
+        const QString sign = QStringLiteral("€");
+        const QString pair = QStringLiteral("😀");
+        QTest::newRow("the largest answer") << largestAnswer << sign << true;
+        QTest::newRow("a byte more") << largestAnswer + 1 << sign << false;
+        QTest::newRow("past the 128 MiB of the bus") << (qint64(129) << 20) << sign << false;
+        QTest::newRow("the largest answer, in surrogate pairs") << largestAnswer << pair << true;
+        QTest::newRow("a byte more, in surrogate pairs") << largestAnswer + 1 << pair << false;
     }
     void answersTooLargeForTheBusAreRefused()
     {
         QFETCH(qint64, bytes);
+        QFETCH(QString, character);
         QFETCH(bool, answered);
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "reading-large");
         QVERIFY(other.isConnected());
-        showText(QString(bytes / 3, u'\u20AC') + QString(bytes % 3, u'a'));
+        showText(textOfBytes(character, bytes));
+        QCOMPARE(BusReplySize::utf8Length(m_model->document()->content()), bytes);
         const QString name = m_model->document()->title();
         if (answered) {
             const std::optional<QByteArray> read = script("ReadContent");
